The preset load test keeps related facts in separate places. Which prefix belongs to which body is one list, the body order is another, and the stored material checks spell out A, B and C by hand once more. The value a parameter must have and the text it must show sit in two maps that have to be filled and searched in step. Please tidy this so that each body's mapping is stated once and value and text travel together, and make the test body shorter to read. Everything checked today must still be checked just as strictly.

The load test does three jobs inside one loop. It works out what a preset should produce, it compares that with the processor, and it checks the stored state afterwards. The first job takes the most lines, so the comparison, which is the point of the test, starts far below the call to setCurrentProgram. I want a reader to reach the comparison quickly and still find the rules for building the expectation in one place.

The first duplication is the mapping of bodies. The array bodies holds pointers to c.a, c.b and c.c, and the array prefixes holds "a_", "b_" and "c_", and the two are tied together only by the index b. Further down, three separate assertions pair "matA" with c.a, "matB" with c.b and "matC" with c.c. This is the same correspondence written a second time in another form. Swapping two entries in one array would compare a body's values with another body's parameters, and nothing in the structure prevents that.

The second duplication is the pair of maps. The map expected holds the plain value per parameter id, and texts holds the display text for some of the same ids. Topology and path each need two assignments with the same key, and an override needs one assignment plus a conditional one. The comparison loop then does two lookups for one parameter. A key misspelt in texts alone would never be found by the loop, so its text check would silently not happen.

For the bodies I use a small table, bodySlots, with one row per body. A row holds the prefix, the name of the state property for the material, and a pointer to the member of Case that holds the body. Both the expectation and the material check walk this table, so the correspondence is stated once. Case itself keeps its three members a, b and c, which means that the preset entries keep the form they have.

I considered changing Case to hold an array of three bodies instead. That would remove the need for a pointer to member, but it would also need another level of braces in each preset entry, and the large table would change for no gain in what is checked. The pointer to member keeps the whole change in the code that reads the table. The other option, taking the prefixes from the program's own Dorrik::bodyPrefixes, would make the test depend on the data it is meant to check independently, so I leave the literals in the test.

For the maps I introduce a record named Expected with a value and an optional text. A null text means that the number alone is compared, which is the convention Override already uses for its meaning field. An override can therefore be copied straight across as value and meaning, without a branch. Topology and path become one assignment each. A key can no longer be right for the number and wrong for the text, because both are stored under the same id.

The building code moves into a function called collectExpected, which receives the Case and fills the map. It has to return void, because ASSERT_EQ expands to a plain return and the check for ids listed twice uses it. I keep that check as an assertion instead of weakening it to an expectation. Since a fatal failure inside a helper ends only the helper, the call is wrapped in ASSERT_NO_FATAL_FAILURE, so a repeated id still stops the test at that point, before any comparison runs on a damaged map.

The values for transpose and volume stay out of the helper. They are read from the processor after the scramble and are not properties of the preset, so the test enters them itself right after the call. The helper then needs nothing but the Case, and the two parameters that a load must leave alone remain visible in the test. The trim does come from the Case, so it belongs in the helper, and it is still entered after the overrides as it is now.

Body A of preset 0 is a good example to follow through. Its material is 1, the Steel row. At present the loop with b equal to 0 takes prefixes[0] and bodies[0], and it stores 0.85 under a_tension and 0.80 under a_hardness. Later a separate line compares the property matA with 1. With the table, the first row supplies "a_", "matA" and the member a, so the same 0.85 and 0.80 are stored under the same ids, and the later loop compares matA with the same 1.

An override on cContact with the value 3 and the meaning "Press" shows the other half. Today expected receives 3 and texts receives "Press" through two statements, and the comparison loop finds them through two lookups. Afterwards one entry holds 3 together with "Press". The number is compared with the same tolerance of 1e-5, and the shown text is compared without regard to case. For an override without a meaning, the text is null and the text comparison is skipped, just as it is when texts has no entry.

Parameters that are not listed need care. The loop falls back to the default value when the id is missing from the map, and such a parameter has no text to check. The new fallback builds an Expected from the converted default and leaves the text null, so this behaviour is kept. The entry also has to be copied before expected.erase is called, because the text is now read after the erase. The copy is a whole Expected, and its text points to a literal from the tables, so it remains valid once the map entry is gone.

There are a few details of type to watch. Indexing the map creates a default entry first, so Expected gives its value an initial 0 instead of leaving it undefined. The text is a const char pointer, and I wrap it in juce::String for the case-insensitive comparison, so that the argument has the same type as the one passed today. The check for leftovers after the loop iterates over the map and uses just the key, so it works unchanged with the new value type.

One visible difference appears only when a check fails. The three material assertions named c.a, c.b or c.c in their expression text, while a loop prints the same expression for each body. I therefore add the property name to the message, so that a failure still says whether matA, matB or matC is wrong. The preset name is still added by the surrounding trace, and that trace also covers failures raised inside the helper, because it is active while the helper runs.

No new test case is needed, since the purpose is the same coverage with less repetition. What has to hold afterwards is that each body still contributes 13 parameters: seven from its material row, then topology, path, octave, size, x and y. A repeated id must still be fatal, and a choice must still be checked by number and by text. It is worth breaking one table value and one meaning by hand before finishing, to confirm that each of them fails with a message that names the parameter.

@@ -28,6 +28,20 @@
     // parameter left out is not ignored: the load test then expects its default. A new preset
     // value must therefore be added here too, or the test reports it as a mismatch.
     struct Case { int index; const char* name; float trim; Body a, b, c; std::vector<Override> overrides; };
+
+    // Where each body of a Case ends up: the prefix of its 13 parameter ids, and the state property
+    // that holds its material index. The parameters and the stored material are both checked by
+    // walking these rows, so the order of the bodies is written down just here.
+    struct BodySlot { const char* prefix; const char* materialKey; Body Case::* body; };
+    const BodySlot bodySlots[3] {
+        { "a_", "matA", &Case::a },
+        { "b_", "matB", &Case::b },
+        { "c_", "matC", &Case::c },
+    };
+
+    // What a load must leave in one parameter. text is what the parameter must show for the value,
+    // none if the number alone is compared, as with the meaning of an Override.
+    struct Expected { float value = 0.0f; const char* text = nullptr; };
 
     // Material rows: tension, weight, sustain, spring, nonlinear, hidamp, hardness.
     const float materialRows[6][7] {
@@ -263,6 +277,41 @@
         for (auto* param : p.getParameters())
             param->setValueNotifyingHost (param->getDefaultValue() < 0.5f ? 1.0f : 0.0f);
     }
+
+    // Fills expected with what a load of c must produce, keyed by parameter id. A repeated id is a
+    // fatal failure, which ends just this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void collectExpected (const Case& c, std::map<juce::String, Expected>& expected)
+    {
+        for (const auto& slot : bodySlots)
+        {
+            const juce::String prefix (slot.prefix);
+            const Body& body = c.*slot.body;
+            // For body A of preset 0, material 1 is the Steel row, so a_tension is expected at
+            // 0.85 and a_hardness at 0.80.
+            for (int j = 0; j < 7; ++j)
+                expected[prefix + materialColumns[j]] = { materialRows[body.material][j] };
+            // The topology choice has Ring at index 0, and the only other text in the table,
+            // String, is taken as 1. Another text would also become 1 here, but the comparison of
+            // the shown text would then fail.
+            expected[prefix + "topology"] = { juce::String (body.topology) == "Ring" ? 0.0f : 1.0f, body.topology };
+            // No preset sets a scan path of its own, so all three bodies are expected at index 0,
+            // shown as Linear.
+            expected[prefix + "path"] = { 0.0f, "Linear" };
+            expected[prefix + "octave"] = { (float) body.octave };
+            expected[prefix + "size"] = { body.size };
+            expected[prefix + "x"] = { body.x };
+            expected[prefix + "y"] = { body.y };
+        }
+        for (const auto& o : c.overrides)
+        {
+            // An id may appear just once across the body fields and the overrides. A repeat would
+            // silently replace the earlier value in the map, so the table would claim something
+            // that is never checked.
+            ASSERT_EQ (expected.count (o.id), 0u) << o.id << " is listed twice";
+            expected[o.id] = { o.value, o.meaning };
+        }
+        expected["trim"] = { c.trim };
+    }
 } // namespace
 
 TEST (FactoryPresets, ListNamesAndTrims)
@@ -323,50 +372,13 @@
         // returns.
         p.setCurrentProgram (c.index);
 
-        // Collects the plain values the load must produce, keyed by parameter id. texts holds the
-        // display text for some of the same ids. Entries leave expected as they are checked, which
-        // makes it possible to spot leftovers.
-        std::map<juce::String, float> expected;
-        std::map<juce::String, juce::String> texts;
-        const Body* bodies[3] { &c.a, &c.b, &c.c };
-        const char* prefixes[3] { "a_", "b_", "c_" };
-        for (int b = 0; b < 3; ++b)
-        {
-            const juce::String prefix (prefixes[b]);
-            // For body A of preset 0, material 1 is the Steel row, so a_tension is expected at
-            // 0.85 and a_hardness at 0.80.
-            for (int j = 0; j < 7; ++j)
-                expected[prefix + materialColumns[j]] = materialRows[bodies[b]->material][j];
-            // The topology choice has Ring at index 0, and the only other text in the table,
-            // String, is taken as 1. Another text would also become 1 here, but the text
-            // comparison further down would then fail.
-            expected[prefix + "topology"] = juce::String (bodies[b]->topology) == "Ring" ? 0.0f : 1.0f;
-            texts[prefix + "topology"] = bodies[b]->topology;
-            // No preset sets a scan path of its own, so all three bodies are expected at index 0,
-            // shown as Linear.
-            expected[prefix + "path"] = 0.0f;
-            texts[prefix + "path"] = "Linear";
-            expected[prefix + "octave"] = (float) bodies[b]->octave;
-            expected[prefix + "size"] = bodies[b]->size;
-            expected[prefix + "x"] = bodies[b]->x;
-            expected[prefix + "y"] = bodies[b]->y;
-        }
-        for (const auto& o : c.overrides)
-        {
-            // An id may appear just once across the body fields and the overrides. A repeat would
-            // silently replace the earlier value in the map, so the table would claim something
-            // that is never checked.
-            ASSERT_EQ (expected.count (o.id), 0u) << o.id << " is listed twice";
-            expected[o.id] = o.value;
-            // Raw values such as mix have no text to compare and are checked by number alone.
-            if (o.meaning != nullptr)
-                texts[o.id] = o.meaning;
-        }
-        expected["trim"] = c.trim;
+        // Entries leave expected as they are checked, which makes it possible to spot leftovers.
+        std::map<juce::String, Expected> expected;
+        ASSERT_NO_FATAL_FAILURE (collectExpected (c, expected));
         // Entered as expected values like any other, so the loop below needs no exception for the
         // two parameters a load must keep.
-        expected["transpose"] = transpose;
-        expected["volume"] = volume;
+        expected["transpose"] = { transpose };
+        expected["volume"] = { volume };
 
         // Walks over the processor's parameters rather than over the map, so parameters that no
         // preset mentions are checked too.
@@ -377,22 +389,23 @@
             const auto it = expected.find (id);
             // Falls back to the default for an unlisted parameter. Preset 0 does not list
             // reverbOn, so the load has to switch it on again after the scramble turned it off.
-            // The value is copied here because the erase below makes the iterator invalid.
-            const float want = it != expected.end() ? it->second : ranged->convertFrom0to1 (ranged->getDefaultValue());
+            // The entry is copied here because the erase below makes the iterator invalid.
+            const Expected want = it != expected.end() ? it->second
+                                                       : Expected { ranged->convertFrom0to1 (ranged->getDefaultValue()) };
             // The small tolerance covers the rounding of a value that is normalised to 0..1 and
             // converted back.
-            EXPECT_NEAR (plain (p, id), want, 1e-5f) << id;
+            EXPECT_NEAR (plain (p, id), want.value, 1e-5f) << id;
             // Erasing an id that is not in the map does nothing, so defaults need no special case.
             expected.erase (id);
 
-            const auto text = texts.find (id);
-            if (text != texts.end())
+            // Raw values such as mix have no text to compare and are checked by number alone.
+            if (want.text != nullptr)
             {
                 // The number alone would still match if entries of a choice list changed places,
                 // while the preset would sound different. Comparing the shown text ties index 3 of
                 // cContact to Press. Case is ignored, so "on" also matches "On".
-                EXPECT_TRUE (ranged->getCurrentValueAsText().equalsIgnoreCase (text->second))
-                    << id << " shows " << ranged->getCurrentValueAsText() << ", not " << text->second;
+                EXPECT_TRUE (ranged->getCurrentValueAsText().equalsIgnoreCase (juce::String (want.text)))
+                    << id << " shows " << ranged->getCurrentValueAsText() << ", not " << want.text;
             }
         }
         // What is left names no parameter of the processor, for example a misspelt id in an
@@ -403,9 +416,9 @@
         // The material index is stored as state besides the seven values it produces, and a load
         // must update both. The cast to double accepts the property whether it is held as an
         // integer or as a floating-point number.
-        EXPECT_DOUBLE_EQ ((double) p.getStateProperty ("matA"), (double) c.a.material);
-        EXPECT_DOUBLE_EQ ((double) p.getStateProperty ("matB"), (double) c.b.material);
-        EXPECT_DOUBLE_EQ ((double) p.getStateProperty ("matC"), (double) c.c.material);
+        for (const auto& slot : bodySlots)
+            EXPECT_DOUBLE_EQ ((double) p.getStateProperty (slot.materialKey), (double) (c.*slot.body).material)
+                << slot.materialKey;
         EXPECT_EQ ((int) p.getStateProperty ("program"), c.index);
         // A factory preset leaves the stored patch name empty, and the name reported below must
         // then come from the preset list through the program index. A name left over from an
